When reading a list file fails partway, the rows read before the failure stay in the sources or destinations, but they get no root and keep the relative paths they were written with. The folders of later options then stand beside the wrong roots, and leaving out a destination can remove a root that belongs to another row, or one that does not exist. The top folder of a tree whose scan fails has the same problem. The rows that stay should have their own roots, and those from a list should be absolute. The failure must still be reported, and successful reads should give what they give today.

AddFolderOption keeps two parallel lists: rows.list holds the row texts, and rows.roots holds, beside each row, the folder its files' paths are taken below. Today the texts go into rows.list inside the switch, while the roots are appended by the last loop of the function, after the switch has ended. Between those two points a lot of work can throw, and whenever it does, the list has grown and the roots have not.

The case that really matters is the list file. The contract of LoadListFromFile is that a file that cannot be opened or read throws Failure and keeps the rows read before. It writes directly into rows.list, so a read error in the middle of the file leaves some rows behind. The exception then skips both trailing loops: the one that makes the rows absolute and the one that appends the roots.

If such a failure ended the run, nobody would notice. However, a failed ErrorReport step is reported and the procedure goes on with the next one, and the folder options are probably run as such steps. The next option takes `before` from rows.list.Count(), which already includes the rows without roots, and appends only its own roots. From then on every root stands too early by the number of rows left behind.

Take /srv as the working folder, a list whose lines "rock" and "jazz" are read before the read fails, and then a plain folder option /music/pop. Under the present lines rows.list ends as "rock", "jazz", "/music/pop/", while rows.roots holds the single entry "/music/pop/". The row "rock" therefore gets the root of another folder, and the row for pop, at position 2, has none. With the new lines the list is "/srv/rock", "/srv/jazz", "/music/pop/", and the roots are "/srv/rock/", "/srv/jazz/", "/music/pop/".

LeaveOutDestinations makes it worse. It removes the positions in gone from sources.list and then calls removeAt with the same positions on sources.roots. If /music/pop is a destination in the example, that call asks for position 2 of a list with one entry, which is outside what QList allows. With a smaller position it would quietly remove the root of some other row. The removal itself is sound as long as the two lists match, so the fault lies in how the rows are added.

I want the pairing to hold by construction rather than depend on the end of a long function being reached. So one small function, AddRows, takes texts and roots together and appends both, and every case goes through it. AddRowsBelow covers the common form in which all rows share one root. RemoveRows does the matching removal, so that LeaveOutDestinations does not have to know that there are two lists to keep in step. Its order is the same as now: the list first, then the roots from the last position to the first.

For the list file, the lines are first read into a RowListModel of their own, because that is the type LoadListFromFile and LoadListFromDevice fill. Only then does AddListRows turn them into finished rows and add them. A failure is caught just long enough to add what was read, and is then rethrown, so the same Failure reaches the reporting step and the user sees the same description. The run does not start to look successful because part of the list was usable.

One alternative is to drop the partial rows. It would be shorter, since the separate model could simply be discarded, but it changes what a run draws from, and the loader deliberately keeps those rows. Another is to wrap the whole switch in a catch that runs the trailing loops. That fixes the symptom but keeps the awkward loop that tests folder.kind in its condition, and any later early exit would need the same care. Padding the roots when the next option starts would give the rows a place but still leave them relative.

The tree case has a narrower version of the same gap. It appends the top folder and only then calls FoldersBelow, so an exception from the scan leaves the top row without a root. I keep the order, because the top row stays in that situation today and I see no reason to take it away, but it now joins together with its root. The rows below follow in a second call once the scan has returned. A tree that fails this way is still not entered in treeRows or trees, as now, so its top counts as a plain folder row.

The tree's own row list is currently cut out of rows.list with Rows().mid(before), which first copies the text of every row collected so far. With the scan's result in a variable, the top followed by `below` is the same sequence, and `before` is no longer needed. The denied folders are still named and counted in the loop between the two, which I leave as it is.

Blank lines need attention. The present loop leaves a row alone when its trimmed text is empty, and that row still gets a root through WithClosingSeparator of its own text. AddListRows keeps both rules: the blank text passes through unchanged, and its root is made from it in the same way. Making a blank line absolute would turn it into the working folder, and the run would then draw from a folder that nobody named.

The shared root also deserves a check, because the old loop falls back to the row's own text when root is empty. That fallback exists for lists, where root is never set. For a folder or a tree, root is made from an absolute path, and a file's root is the folder part of such a path, so the fallback does not matter there. A list that yields no lines, for example because standard input cannot be read, now leads to an Append of an empty QStringList. The tree case already does that for a folder without subfolders, so the model should accept it.

On the ordinary path the results stay the same: the rows come in the same order, with the same texts and the same roots, and the messages for a path with bad characters and for standard input do not change. The list is loaded into a separate model and then copied over, which costs one more pass over its strings. For a list of folder names that is a small price for never having half-finished rows in rows.list.

A test should pin the invariant that rows.roots.size() equals rows.list.Count() after AddFolders, with a failing option placed before a good one. A list path that names a folder is a possible way to provoke the Failure, though how the loader treats it has to be checked first, and it would leave no partial rows. To cover those, the test needs a device or file that fails after some lines. Beyond that, a list with a relative line, a blank line and an absolute line fixes the texts and roots, and a tree followed by LeaveOutDestinations with a destination inside it should show that each remaining row keeps its own root.

@@ -20,61 +20,110 @@
 
 namespace {
 
+// Rows join the list, and leave it, together with their roots: the two stand
+// beside each other row by row, also after an option that failed.
+void AddRows(FolderRows& rows, const QStringList& texts, const QStringList& roots)
+{
+    rows.list.Append(texts);
+    rows.roots.append(roots);
+}
+
+// Adds rows whose files' paths are all taken below one folder.
+void AddRowsBelow(FolderRows& rows, const QStringList& texts, const QString& root)
+{
+    AddRows(rows, texts, QStringList(texts.size(), root));
+}
+
+// Removes the rows at the given positions, which stand in ascending order.
+void RemoveRows(FolderRows& rows, const std::vector<int>& ascendingRows)
+{
+    rows.list.Remove(ascendingRows);
+    for (auto row = ascendingRows.rbegin(); row != ascendingRows.rend(); ++row)
+        rows.roots.removeAt(*row);
+}
+
+// Adds the lines read of a list. They name folders from where the command
+// runs, as paths typed do; plans and messages name them whole.
+void AddListRows(FolderRows& rows, const QStringList& lines)
+{
+    QStringList texts;
+    QStringList roots;
+    for (const QString& line : lines) {
+        // A blank line names no folder and stays as it is.
+        const QString text = line.trimmed().isEmpty() ? line : AbsolutePath(line);
+        texts.append(text);
+        roots.append(WithClosingSeparator(text));
+    }
+    AddRows(rows, texts, roots);
+}
+
+// Reads a list file, or standard input for "-". Throws Failure when it
+// cannot be read; lines then holds what was read before.
+void ReadList(const QString& value, RowListModel& lines, ConsoleDialogs& dialogs)
+{
+    if (value == u"-") {
+        QString error;
+        QByteArray bytes = ReadStandardInput(kListFileByteLimit + 1, error);
+        if (!error.isEmpty())
+            throw Failure(QStringLiteral("standard input: ") + error);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        LoadListFromDevice(lines, in, QStringLiteral("standard input"), dialogs);
+        return;
+    }
+    const QString path = AbsolutePath(value);
+    if (IsBadPath(path))
+        dialogs.MsgBox(BadCharactersMessage(path));
+    else
+        LoadListFromFile(lines, path, dialogs);
+}
+
+void AddListFile(const QString& value, FolderRows& rows, ConsoleDialogs& dialogs)
+{
+    RowListModel lines(QStringLiteral("Folders"));
+    try {
+        ReadList(value, lines, dialogs);
+    } catch (...) {
+        // What was read before the failure stays, as rows like any others.
+        AddListRows(rows, lines.Rows());
+        throw;
+    }
+    AddListRows(rows, lines.Rows());
+}
+
 void AddFolderOption(const FolderOption& folder, FolderRows& rows, ConsoleDialogs& dialogs)
 {
-    const qsizetype before = rows.list.Count();
-    QString root;
     switch (folder.kind) {
     case FolderSource::Folder: {
         const QString path = AbsolutePath(folder.value);
         // A file is its own source, as a dropped file is.
         const bool isFile = IsExistingFile(path);
-        root = isFile ? FolderOf(path) : WithClosingSeparator(CollapseBackslashes(path));
-        rows.list.Append(isFile ? path : root);
+        const QString root = isFile ? FolderOf(path) : WithClosingSeparator(CollapseBackslashes(path));
+        AddRowsBelow(rows, {isFile ? path : root}, root);
         break;
     }
     case FolderSource::Tree: {
-        root = WithClosingSeparator(CollapseBackslashes(AbsolutePath(folder.value)));
-        rows.list.Append(root);
+        const QString root = WithClosingSeparator(CollapseBackslashes(AbsolutePath(folder.value)));
+        // The top joins first: it stays should the scan below it fail.
+        AddRowsBelow(rows, {root}, root);
         QStringList unreadable;
-        rows.list.Append(FoldersBelow(root, dialogs, true, &rows.files, &unreadable));
+        const QStringList below = FoldersBelow(root, dialogs, true, &rows.files, &unreadable);
+        AddRowsBelow(rows, below, root);
         // As find does: named, the rest still read, and the run fails in the end.
         for (const QString& denied : unreadable) {
             PrintMessage(QStringLiteral("source: %1: %2").arg(denied, QString::fromStdString(
                 std::make_error_code(std::errc::permission_denied).message())));
             dialogs.CountFailure();
         }
-        const QStringList tree = rows.list.Rows().mid(before);
+        const QStringList tree = QStringList {root} + below;
         rows.treeRows.unite(QSet<QString>(tree.begin(), tree.end()));
         rows.trees.emplace_back(root, tree);
         break;
     }
     case FolderSource::ListFile:
-        if (folder.value == u"-") {
-            QString error;
-            QByteArray bytes = ReadStandardInput(kListFileByteLimit + 1, error);
-            if (!error.isEmpty())
-                throw Failure(QStringLiteral("standard input: ") + error);
-            QBuffer in(&bytes);
-            in.open(QIODevice::ReadOnly);
-            LoadListFromDevice(rows.list, in, QStringLiteral("standard input"), dialogs);
-        } else {
-            const QString path = AbsolutePath(folder.value);
-            if (IsBadPath(path))
-                dialogs.MsgBox(BadCharactersMessage(path));
-            else
-                LoadListFromFile(rows.list, path, dialogs);
-        }
+        AddListFile(folder.value, rows, dialogs);
         break;
     }
-    // A list's rows name folders from where the command runs, as paths
-    // typed do; plans and messages name them whole.
-    for (int row = static_cast<int>(before); folder.kind == FolderSource::ListFile && row < rows.list.Count(); ++row) {
-        if (!rows.list.Text(row).trimmed().isEmpty())
-            rows.list.SetText(row, AbsolutePath(rows.list.Text(row)));
-    }
-    for (qsizetype row = before; row < rows.list.Count(); ++row)
-        rows.roots.append(root.isEmpty() ? WithClosingSeparator(rows.list.Text(static_cast<int>(row))) : root);
 }
 
 // Whether a folder is one of the destinations, or below one, looking up
@@ -151,9 +200,7 @@
                                    test.Is(folder) ? Kind::IsDestination : Kind::InDestination, {}});
         }
     }
-    sources.list.Remove(gone);
-    for (auto row = gone.rbegin(); row != gone.rend(); ++row)
-        sources.roots.removeAt(*row);
+    RemoveRows(sources, gone);
     for (auto& [top, tree] : sources.trees)
         tree.removeIf([&leftOut](const QString& row) { return leftOut.contains(row); });
 }
